The guard can attach to the wrong process when several miners of the same name exist and none has its main window yet. It settles on whichever is listed first, even if that one has already ended, may not be opened, or is a late second instance about to quit. It should watch the miner that is really running. In the same way, a miner that goes away by itself is misreported: a main window closed during the question counts as silent, and ending a process that has already ended gives an error. Neither should look like a fault.

The search for a running miner goes through the processes and, for each match, asks MainWindowOf whether it has the main window. The first one that has it is returned at once. For the others, the search keeps a single id, set by `if (found == 0) found = entry.th32ProcessID;`. All later matches without a window are forgotten, and Find calls OpenMiner only on the id that comes back.

That fallback matters because a miner need not have its window yet. The guard's policy allows it five minutes of start-up by default, and during that time the position in the process list alone decides. That position says nothing about whether a process is still alive, whether it may be opened, or whether it is the miner that will stay.

Take two processes without a window, listed as 4100 and then 5200, where 4100 has just ended and 5200 is starting up. At present `found` becomes 4100 and 5200 is never considered. OpenMiner(4100) then yields either nothing or, if something else still holds the process object, a handle to a process that has ended. In the first case the guard has no miner, and in the second it has one that appears to end at once.

With the new search, both ids are collected and each is opened. If 4100 can still be opened, HasEnded sees the signalled handle and skips it. If it cannot be opened, it stays only as a candidate whose `started` is ULLONG_MAX. Process 5200 has a real creation time, which is smaller, so it wins in both cases.

The second example has two live processes: 6300, started at 10:00:05 and listed first, and 5200, started at 10:00:00. The present lines choose 6300. The program has an exit code for a second instance, so the later one probably quits soon, and the guard would then be watching a process on its way out. Ranking by creation time chooses 5200. I don't want to rely on the snapshot happening to list processes in order of creation, because the code gives no reason to expect that.

I considered keeping one function that returns an id and only adding a check for ended processes. That is smaller, but the check needs an open handle, and Find would then close it and open the process a second time by id. Between those two calls, the id could pass to another process. A Candidate that carries the id and the handle together avoids this, because an open handle keeps the id from being reused. It also means that MainWindowOf(id) is asked about the very process that was opened.

The rule about the main window has to stay as it is. A process that owns the window is returned immediately, even if OpenMiner gave no handle for it. If such a process were skipped instead, the guard could attach to some other instance without a window while the real miner runs under rights that the guard lacks. Returning it with an empty handle makes Find yield no miner, which is the answer it gives today.

A process without a window that may not be opened needs similar care. It stays as the best candidate only while nothing with a known start has turned up, and if several cannot be opened, the first one remains, because ULLONG_MAX is not less than itself. Find therefore still reports that id together with an empty handle, as it does now. One result does differ for the caller: when the only match has ended but could still be opened, Find now returns no miner at all instead of a handle to a dead process.

Creation times come from the system clock, which can be set back while a miner runs. For that reason I use them only to rank candidates and never to rule one out. Rejecting a process that seems to have started after the search would be tempting as a test for a reused id, but after a clock correction it could discard the genuine miner. The short moment between the snapshot and OpenMiner therefore remains, as it does today, but a process that took over an id in that moment normally has a later start and loses to a real miner.

Ask has a related problem. It finds the window and then sends WM_NULL with a timeout, and any zero result becomes MinerAnswer::Silent. SendMessageTimeoutW also returns zero when the window is destroyed while the guard waits, for example because the miner is just closing. Checking IsWindow after a failure separates the two cases: a window that still exists is Silent, and one that has gone is NoWindow. NoWindow is already what Ask returns when it finds no window at the start, so the caller meets no new value.

End passes on GetLastError whenever TerminateProcess fails. For a process that has already ended, Windows reports ERROR_ACCESS_DENIED, which is 5, so the guard receives an error although nothing is left to end. Now End saves the error, asks HasEnded, and returns ERROR_SUCCESS, which is 0, if the handle is signalled. I ask after the failure and not before the call, because a process could end between an earlier check and TerminateProcess. A miner that is still running and may not be ended gives 5 as before.

HasEnded serves both the search and End, and it waits with a timeout of zero, so it adds no delay. It needs a handle with the right to synchronise. OpenMiner probably asks for that, since a guard has to wait for its miner, but it has to be checked, because without that right the wait fails and every process counts as running. StartOf needs the right to query limited information, which has to be checked in the same place. Both functions accept an empty handle, so FindMiner needs no separate branch for a process that could not be opened.

These functions talk directly to Windows, so tests need real child processes. One should end a process, keep its handle and expect ERROR_SUCCESS from End. Another should start two windowless processes with the miner's file name at different moments and expect Find to return the older one, then the younger after the older has ended. A third should let a window be destroyed while Ask waits and expect NoWindow, with a window that is merely blocked still giving Silent. A process that has the main window should win in every arrangement, whatever its age.

@@ -2,7 +2,9 @@
 // After windows.h:
 #include <tlhelp32.h>
 
+#include <climits>
 #include <utility>
+#include <vector>
 
 #include "common/Guarded.h"
 #include "common/Version.h"
@@ -16,6 +18,13 @@
 struct WindowSearch {
     DWORD processId;
     HWND found = nullptr;
+};
+
+// A process that may be the miner. While its handle is open, its id cannot pass to another process.
+struct Candidate {
+    DWORD id = 0;
+    CHandle process;                 // none when it may not be opened
+    ULONGLONG started = ULLONG_MAX;  // in the scale of FILETIME; the greatest value when not known
 };
 
 BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
@@ -46,27 +55,57 @@
     return process;
 }
 
+// A process that has ended can still be opened while anybody holds a handle of it.
+bool HasEnded(const CHandle& process) {
+    return process && WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// When the process was created, for Candidate::started.
+ULONGLONG StartOf(const CHandle& process) {
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!process || !GetProcessTimes(process.Get(), &created, &exited, &kernel, &user)) return ULLONG_MAX;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 bool Exists(HANDLE object) {
     const CHandle owner(object);
     return owner || GetLastError() == ERROR_ACCESS_DENIED;
 }
 
-// The process that has the main window; before there is one, the first of that name.
-DWORD FindProcess() {
+// The ids of all processes of that name in this session of Windows.
+std::vector<DWORD> MinerProcesses() {
     DWORD session = 0;
     ProcessIdToSessionId(GetCurrentProcessId(), &session);
     const CHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
-    DWORD found = 0;
+    std::vector<DWORD> found;
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
         DWORD itsSession = 0;
         if (_wcsicmp(entry.szExeFile, kFileName) != 0) continue;
         if (!ProcessIdToSessionId(entry.th32ProcessID, &itsSession) || itsSession != session) continue;
-        if (MainWindowOf(entry.th32ProcessID) != nullptr) return entry.th32ProcessID;
-        if (found == 0) found = entry.th32ProcessID;
+        found.push_back(entry.th32ProcessID);
     }
     return found;
+}
+
+// The process that has the main window, even if it may not be opened. Before there is one: of those that have not ended,
+// the one that was started first, as a second instance soon ends by itself.
+Candidate FindMiner() {
+    Candidate best;
+    for (const DWORD id : MinerProcesses()) {
+        // Opened before its window is looked for, so that both belong to the same process.
+        Candidate candidate{.id = id, .process = OpenMiner(id)};
+        if (MainWindowOf(id) != nullptr) return candidate;
+        if (HasEnded(candidate.process)) continue;
+        candidate.started = StartOf(candidate.process);
+        // One that may not be opened stays only while there is no better one.
+        if (best.id == 0 || candidate.started < best.started) best = std::move(candidate);
+    }
+    return best;
 }
 
 }  // namespace
@@ -77,8 +116,9 @@
 
 CWatchedMiner CWatchedMiner::Find() {
     CWatchedMiner miner;
-    miner.m_id = FindProcess();
-    if (miner.m_id != 0) miner.m_process = OpenMiner(miner.m_id);
+    Candidate candidate = FindMiner();
+    miner.m_id = candidate.id;
+    miner.m_process = std::move(candidate.process);
     return miner;
 }
 
@@ -105,13 +145,18 @@
     const HWND window = MainWindowOf(m_id);
     if (window == nullptr) return MinerAnswer::NoWindow;
     DWORD_PTR ignored = 0;
-    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAskMilliseconds, &ignored) != 0
-               ? MinerAnswer::Answers
-               : MinerAnswer::Silent;
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAskMilliseconds, &ignored) != 0) {
+        return MinerAnswer::Answers;
+    }
+    // It also fails when the window is destroyed meanwhile, as by a miner that is closing.
+    return IsWindow(window) ? MinerAnswer::Silent : MinerAnswer::NoWindow;
 }
 
 DWORD CWatchedMiner::End() const {
-    return TerminateProcess(m_process.Get(), ERROR_TIMEOUT) ? ERROR_SUCCESS : GetLastError();
+    if (TerminateProcess(m_process.Get(), ERROR_TIMEOUT)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // Windows denies access to a process that has ended by itself: nothing is left to do then.
+    return HasEnded(m_process) ? ERROR_SUCCESS : error;
 }
 
 DWORD CWatchedMiner::ExitCode() const {
